The report's content-stream code spells out the same operator sequences by hand in several places. A canvas text, the title and the legend each build their own BT…ET object, the canvas path repeats its coordinate formatting for both points, and rectangles and grid lines are strings of single number calls. The grid's horizontal lines also hard-code 22 and 572, although the vertical lines take the same edges from the column table. Make these places share one way of writing each sequence, and take the grid's edges from the columns. The generated PDF content must stay byte for byte the same.

The drawing code in this file produces PDF operators by appending operands one at a time with doc.Number and then appending the operator name as a string. That is fine for a single operator, but the same short sequences come back in several functions, each time written out in full. The reader has to reassemble "x y w h re" or "x y m" from five or six statements, and a mistake in one copy does not show up by comparison with the others.

The clearest case is text. TextAt already writes the flipped text matrix, the position, Tm, the string and Tj. PdfPageCanvas::Text nevertheless repeats that whole sequence itself, with kTextFlip, two Number calls, "Tm " and AppendText. Around it, the canvas text, the title and the legend each add "BT ", a SetFont call and an "ET" of their own. So there are two levels of repetition: the placement of a text, and the text object around a single text.

The second case is the canvas path. MoveTo and LineTo both push a space, format a coordinate with std::to_string(PdfWriter::ToMicro(v) / 1e6), and do that again for y, before appending " m" or " l". The formatting expression therefore stands four times, and the two functions differ only in the operator and in LineTo's rule for an empty path.

The third case is plain operands. FillRect and the white box in DrawRowCells both write four numbers followed by "re f", Stroke writes a width and a dash pair in the same manner, and EndTablePage writes its grid lines as numbers interleaved with "m " and "l\n". In EndTablePage there is also a real inconsistency: the vertical lines get their x from the columns, while the horizontal lines carry the literals 22 and 572. If a column table is ever widened, the verticals follow it and the horizontals do not.

I want one small function for an operator with its operands, AppendOp, which takes an initializer list of doubles and the operator text. It calls doc.Number for each operand in order and then appends the text, so it emits exactly what the hand-written statements emit. On top of it sits AppendLine for one segment of an open path, and TextAt uses AppendOp for its Tm operands. The existing loop over {rgb.r, rgb.g, rgb.b} already relies on a braced list of doubles, and std::initializer_list comes with the standard <algorithm> and <utility> headers, so no new include is needed.

For a text that has a text object to itself I add AppendTextObject, which appends "BT ", sets the font, calls TextAt and appends " ET". It deliberately stops at " ET" without a newline, because the three users continue differently: the canvas goes on with " Q\n", the title with "\n" and the legend with " 0 0 0 rg\n". Putting the newline or the colour into the helper would force a flag or change the bytes.

I considered having the canvas path go through doc.Number as well, so that there would be a single number format. That does not work as a pure cleanup: MoveTo and LineTo collect into path_, not into the page content, and they keep six decimals where Number drops trailing zeros. Both forms mean the same to a PDF reader, but the output would change, and the request is for identical content. So the path gets its own AppendPoint, which keeps the std::to_string expression and simply holds it once.

Another option is to put these helpers on PdfWriter, next to Number and SetFont. That class has its own header, and these sequences are a concern of the report's drawing code, so I keep them as free functions in the anonymous namespaces that already hold TextAt and AppendColour. Nothing that other code can call changes its name or signature.

A canvas example shows the equivalence. MoveTo(40, 100) gives " 40.000000 100.000000 m" today, through three appends and two spaces. With AppendPoint the loop over {x, y} pushes a space and the formatted value twice and then appends " m", which is the same string. A LineTo on an empty path still calls MoveTo first and then adds its own segment to the same point, so a lone LineTo(200, 380) still yields a move and a line to (200, 380).

A rectangle example: FillRect(100, 300, 200, 20, {0.9, 0.9, 0.9}) writes "q 0.9 0.9 0.9 rg 100 300 200 20 re f Q" and a newline at present, and AppendOp with {x, y, w, h} and "re f Q\n" writes that again. For a canvas text, today's colour operator ends in "rg BT " and the tail is "Tj ET Q\n". In the new form the colour ends in "rg ", AppendTextObject supplies "BT " up to " ET", and " Q\n" closes it, so the joined text does not differ by a single space.

The grid needs the most care, because two literals become computed values. For a row line at y 140, the present code appends "22 ", the number 140, "m 572 ", 140 again and "l\n", which reads "22 140 m 572 140 l". AppendLine passes 22 and 572 through Number, which drops trailing zeros and adds one space, so it gives the same line, provided that left and right really are 22 and 572. All the column layouts of the report are documented as running from x 22 to x 572, and the last columns (442 wide 130, and 542 wide 30) both end at 572. These are whole numbers, so the sum is exact in a double.

The right edge then has a single definition, which the vertical loop uses for its last line in place of repeating the sum. The vertical lines keep their order, from each column's x to the right edge, and still run from page_first_top_ to bottom. The enclosing path and its final "S\n" are unaffected.

Stroke keeps its two dash branches. I could open the bracket once and make only the operands conditional, but then AppendOp would be called with an empty operator, which is harder to read than the branch. A negative width still becomes 0, and a dash of 0 still gives "[] 0 d". In DrawRowCells the box keeps its surrounding "ET 1 1 1 rg " and "re f 0 0 0 rg ", because the row's shared text object has to be closed before the box and reopened by OpenRowText after it.

Since nothing in the output is meant to move, the useful check is a comparison of decompressed page content from before and after. One document should have a canvas page with a solid stroke, a dashed stroke, a rectangle and a text. The others should be table pages in the plain, standalone and corrected forms, with at least one serial number wider than its column, so that the white box is drawn. The existing PDF tests already draw on a canvas and add rows, so they should go on passing unchanged, but a byte comparison is the stricter test for a stray space between operators.

@@ -91,17 +91,37 @@
 
 std::string Reading(float value) { return " " + FormatTenth(value) + " "; }
 
+// Appends an operator after its operands: each operand as PdfWriter::Number writes it, then `op`.
+void AppendOp(PdfWriter& doc, std::initializer_list<double> operands, std::string_view op) {
+  for (double v : operands) doc.Number(v);
+  doc.content().append(op);
+}
+
+// Adds the segment from (x0, y0) to (x1, y1) to the page's open path: "x0 y0 m x1 y1 l\n".
+void AppendLine(PdfWriter& doc, double x0, double y0, double x1, double y1) {
+  AppendOp(doc, {x0, y0}, "m ");
+  AppendOp(doc, {x1, y1}, "l\n");
+}
+
 // Places `text` with its baseline's left end at (x, baseline) inside an open text object, in the
 // font and size set last: "<flip> x baseline Tm <text>Tj". Answers the text's advance per point.
 double TextAt(PdfWriter& doc, int font, double x, double baseline, std::string_view text) {
   std::string& out = doc.content();
   out.append(PdfWriter::kTextFlip);
-  doc.Number(x);
-  doc.Number(baseline);
-  out.append("Tm ");
+  AppendOp(doc, {x, baseline}, "Tm ");
   const double advance = doc.AppendText(font, text);
   out.append("Tj");
   return advance;
+}
+
+// A text object holding one text, placed as by TextAt: "BT <font> <text> ET". The caller appends
+// what separates it from the next operator.
+void AppendTextObject(PdfWriter& doc, int font, double size, double x, double baseline,
+                      std::string_view text) {
+  doc.content().append("BT ");
+  doc.SetFont(font, size);
+  TextAt(doc, font, x, baseline, text);
+  doc.content().append(" ET");
 }
 
 }  // namespace
@@ -152,25 +172,26 @@
   for (double c : {rgb.r, rgb.g, rgb.b}) doc.Number(c < 0 ? 0 : c > 1 ? 1 : c);
   doc.content().append(op);
 }
+
+// Appends the point (x, y) and its path operator to a path kept outside the page's content.
+void AppendPoint(std::string& path, double x, double y, const char* op) {
+  for (double v : {x, y}) {
+    path.push_back(' ');
+    path.append(std::to_string(PdfWriter::ToMicro(v) / 1e6));
+  }
+  path.append(op);
+}
 }  // namespace
 
 void PdfPageCanvas::MoveTo(double x, double y) {
   if (!writer_) return;
-  path_.push_back(' ');
-  path_.append(std::to_string(PdfWriter::ToMicro(x) / 1e6));
-  path_.push_back(' ');
-  path_.append(std::to_string(PdfWriter::ToMicro(y) / 1e6));
-  path_.append(" m");
+  AppendPoint(path_, x, y, " m");
 }
 
 void PdfPageCanvas::LineTo(double x, double y) {
   if (!writer_) return;
   if (path_.empty()) MoveTo(x, y);
-  path_.push_back(' ');
-  path_.append(std::to_string(PdfWriter::ToMicro(x) / 1e6));
-  path_.push_back(' ');
-  path_.append(std::to_string(PdfWriter::ToMicro(y) / 1e6));
-  path_.append(" l");
+  AppendPoint(path_, x, y, " l");
 }
 
 void PdfPageCanvas::Stroke(double width, PdfRgb rgb, double dash) {
@@ -181,14 +202,11 @@
   if (path_.empty()) return;
   PdfWriter& doc = *writer_;
   doc.content().append("q ");
-  doc.Number(width > 0 ? width : 0);
-  doc.content().append("w ");
+  AppendOp(doc, {width > 0 ? width : 0}, "w ");
   AppendColour(doc, rgb, "RG ");
   if (dash > 0) {
     doc.content().append("[");
-    doc.Number(dash);
-    doc.Number(dash);
-    doc.content().append("] 0 d");
+    AppendOp(doc, {dash, dash}, "] 0 d");
   } else {
     doc.content().append("[] 0 d");
   }
@@ -202,11 +220,7 @@
   PdfWriter& doc = *writer_;
   doc.content().append("q ");
   AppendColour(doc, rgb, "rg ");
-  doc.Number(x);
-  doc.Number(y);
-  doc.Number(w);
-  doc.Number(h);
-  doc.content().append("re f Q\n");
+  AppendOp(doc, {x, y, w, h}, "re f Q\n");
 }
 
 void PdfPageCanvas::Text(double x, double y, PdfFontId font, double size, PdfRgb rgb,
@@ -214,14 +228,9 @@
   if (!writer_ || !writer_->page_open() || utf8.empty()) return;
   PdfWriter& doc = *writer_;
   doc.content().append("q ");
-  AppendColour(doc, rgb, "rg BT ");
-  doc.SetFont(FontIndex(font), size);
-  doc.content().append(PdfWriter::kTextFlip);
-  doc.Number(x);
-  doc.Number(y);
-  doc.content().append("Tm ");
-  doc.AppendText(FontIndex(font), utf8);
-  doc.content().append("Tj ET Q\n");
+  AppendColour(doc, rgb, "rg ");
+  AppendTextObject(doc, FontIndex(font), size, x, y, utf8);
+  doc.content().append(" Q\n");
 }
 
 double PdfPageCanvas::TextWidth(PdfFontId font, double size, std::string_view utf8) const {
@@ -344,10 +353,9 @@
   PdfCanvas cell{&doc, kTitleFont, kTitleSize, 0, 0};
   const double title_width = TextWidth(cell, heading_.title);
   if (!heading_.title.empty()) {
-    out.append("BT ");
-    doc.SetFont(kTitleFont, kTitleSize);
-    TextAt(doc, kTitleFont, kTitleCentreX - title_width / 2, kTitleBaseline, heading_.title);
-    out.append(" ET\n");
+    AppendTextObject(doc, kTitleFont, kTitleSize, kTitleCentreX - title_width / 2, kTitleBaseline,
+                     heading_.title);
+    out.append("\n");
   }
 
   // Dashed rule under the title: 5-point dashes and gaps, phase 2.
@@ -361,10 +369,9 @@
   if (standalone_.on) {
     const std::string legend = std::string(kOriginLegend) + (standalone_.corrected ? kCorrectedLegend : "");
     const double w = doc.Advance(kTableFont, legend) * kLegendSize / 1000;
-    out.append("0.3 0.3 0.3 rg BT ");
-    doc.SetFont(kTableFont, kLegendSize);
-    TextAt(doc, kTableFont, kTitleCentreX - w / 2, kLegendBaseline, legend);
-    out.append(" ET 0 0 0 rg\n");
+    out.append("0.3 0.3 0.3 rg ");
+    AppendTextObject(doc, kTableFont, kLegendSize, kTitleCentreX - w / 2, kLegendBaseline, legend);
+    out.append(" 0 0 0 rg\n");
   }
   text_y_ = DrawHeaderRow(120);
   next_top_ = kFirstRowTop;
@@ -398,22 +405,15 @@
     // Each cell's box covers the right edge of its left neighbour's, so the visible verticals
     // are the left edges of the five cells and the right edge of the last.
     const double bottom = page_first_top_ + page_rows_ * kRowHeight;
+    const double left = columns[0].x;
+    const double right = columns[n - 1].x + columns[n - 1].width;
     for (int i = 0; i <= page_rows_; ++i) {
       const double y = page_first_top_ + i * kRowHeight;
-      out.append("22 ");
-      doc.Number(y);
-      out.append("m 572 ");
-      doc.Number(y);
-      out.append("l\n");
+      AppendLine(doc, left, y, right, y);
     }
     for (std::size_t i = 0; i <= n; ++i) {
-      const double x = i < n ? columns[i].x : columns[n - 1].x + columns[n - 1].width;
-      doc.Number(x);
-      doc.Number(page_first_top_);
-      out.append("m ");
-      doc.Number(x);
-      doc.Number(bottom);
-      out.append("l\n");
+      const double x = i < n ? columns[i].x : right;
+      AppendLine(doc, x, page_first_top_, x, bottom);
     }
     out.append("S\n");
   }
@@ -491,11 +491,7 @@
     // texts reaches into it (a text wider than its cell). Only then is it drawn here.
     if (i > 0 && text_right > columns[i].x) {
       out.append("ET 1 1 1 rg ");
-      doc.Number(columns[i].x);
-      doc.Number(top);
-      doc.Number(columns[i].width);
-      doc.Number(kRowHeight);
-      out.append("re f 0 0 0 rg ");
+      AppendOp(doc, {columns[i].x, top, columns[i].width, kRowHeight}, "re f 0 0 0 rg ");
       OpenRowText();
     }
     if (texts[i].empty()) continue;
